The test for Initialize with a control missing makes just one of the seven control lookups fail, the one for ID 9. If Initialize stopped checking any of the other six controls, this test would still pass, and the pane would open with a null control. Please cover a failure of each of the seven lookups. Every case should show that the pane is refused, that exactly one control is left out, and that no key filter, command handler or timer is set up. It should also show that no toolkit object stays alive afterwards.

The present test injects a single failure into GetControlByID with a skip of 6. The move looks control 1 up once and uses the first skipped call, and five of the seven lookups use the rest, so the sixth lookup fails. That lookup belongs to ID 9. The test then checks the return status, that control_DC and control_DistinguishThinLines are set, that control_BlankPages is null, and a few fields that later steps would fill.

This proves the refusal for one control only. Initialize has to notice a null in any of seven fields, and a condition that forgets one of them is an easy mistake to make. If the check skipped control_Department, for example, the sixth lookup would still fail, the status would still be kPMInvalidPDEContext, and the present test would pass. The context would then be accepted with a null pop-up whenever that lookup fails.

I want the same scenario to run seven times, with the position of the failing lookup as its input. Since the move always takes one call, a skip equal to the 1-based position makes exactly that lookup fail. Position 1 lets the move's call through and fails the next one. Position 6 gives the skip of 6 used today, so the existing case is preserved. Position 7 fails the last lookup.

The existing body already has the right shape, so I turn it into a function that takes the position and returns the ID of the control left out. A short test calls it in a loop. A value-parameterized gtest would also work, but one check concerns the seven runs together: between them, they must leave out all seven IDs. A loop that collects the returned IDs can state that directly, while separate parameterized cases cannot easily share the result.

The field checks cannot stay as they are, because which field is null now depends on the position. I therefore list the IDs whose field in the context is null and require that list to have one entry. This is at least as strong as the present checks on three fields, because it covers all seven. It also keeps the point that all seven lookups are made: if Initialize stopped at the first failure, the later fields would be null too and the list would be longer.

The existing lines fix the order only in part: the sixth lookup is ID 9. I keep that as an explicit check on the sixth result. The lookups probably run in ascending ID order, but I do not want the test to depend on that where nothing requires it. So I sort the collected IDs and compare them with 1, 5, 6, 7, 8, 9 and 10. If reordering moves ID 9 away from the sixth place, the test says so, while swapping two of the earlier lookups does no harm.

Two example positions show the difference. With position 6, the list of missing controls is {9}, which matches what the present test finds through control_BlankPages. A failing DIN lookup never occurs today. Under the new lines the run in which it fails gives {6}, and the refusal has to hold there as well.

That DIN run also affects the check that the ticket was not read. It passes pane.control_DIN to FieldText, and in that run the field is null, so FieldText would probably give "<unreadable>" instead of the empty string. The control itself has been moved into the host window, so I take it from there with host.Control(6). HostWindow finds controls without the toolkit's lookup call, so the injected failure cannot interfere. In the other runs this is the same field as before.

The comment says that nothing after the lookups ran, but the checks beneath it look at only one of the four constraint fields and one of the two handler fields. I extend them to all four constraints, to relationshipHandlerUPP and to updateRelationshipsTimer. With every position covered, a partial set-up that depends on which control is missing would then show up. I leave the flags unchecked, because the present test makes no claim about them in this case and the contract of Initialize can be read either way there.

The last point is the nib window, which the test's name says is disposed of. The present test leaves that to the leak check at its end, which would not say which of seven runs leaked. The host window is local to the function, so once the function returns, its controls should be gone too. I compare LiveToolkitObjectCount with its value before the loop after each run and print the position on a mismatch. The function also traces the position, so any failure inside it names the lookup concerned.

@@ -2,8 +2,11 @@
 // Initialize's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PaneFixture.h"
 #include "pde/Diagnostics.h"
@@ -29,6 +32,22 @@
   PrologueResult r;
   r.status = Prologue(&r.context, &r.creator, &r.kind, &r.title, &r.maxH, &r.maxV);
   return r;
+}
+
+// The nib IDs of the controls whose field in the context is null, in ascending order.
+std::vector<SInt32> MissingControls(const ZOR_PDEContext& pane) {
+  const std::pair<SInt32, ControlRef> controls[] = {{1, pane.control_InvisiblePane},
+                                                    {5, pane.control_PrintMode},
+                                                    {6, pane.control_DIN},
+                                                    {7, pane.control_Department},
+                                                    {8, pane.control_DC},
+                                                    {9, pane.control_BlankPages},
+                                                    {10, pane.control_DistinguishThinLines}};
+  std::vector<SInt32> missing;
+  for (const auto& [id, control] : controls) {
+    if (control == nullptr) missing.push_back(id);
+  }
+  return missing;
 }
 
 using ConstructionTest = BundleTest;
@@ -164,27 +183,51 @@
   }
 }
 
-TEST_F(ConstructionTest, InitializeWithAControlMissingRefusesAndDisposesOfTheNibWindow) {
+// Makes one of Initialize's seven control lookups fail (lookup counts from 1), checks that the pane
+// is refused with nothing set up, and returns the ID of the control left out; 0 when it is not
+// exactly one.
+SInt32 RefuseForFailedLookup(int lookup) {
+  SCOPED_TRACE(lookup);
   TestSession session(SamplePPD("VELMORA-q-RX730.ppd"));
   HostWindow host;
   PMPDEContext context = nullptr;
   PMPDEFlags flags = 0x55;
-  // The move looks control 1 up once; the sixth of the seven lookups (ID 9) then fails.
-  pde::InjectFailure("GetControlByID", errUnknownControl, 1, 6);
+  // The move looks control 1 up once, so the skipped calls are that one and the lookups before the
+  // failing one.
+  pde::InjectFailure("GetControlByID", errUnknownControl, 1, lookup);
   EXPECT_EQ(PrologueAndInitialize(&context, &flags, session, host), kPMInvalidPDEContext);
   const ZOR_PDEContext& pane = *GetZORContext(context);
-  // The lookups before the failing one stored their controls, the failing one left its field null,
-  // and the last one still ran.
-  EXPECT_NE(pane.control_DC, nullptr);
-  EXPECT_EQ(pane.control_BlankPages, nullptr);
-  EXPECT_NE(pane.control_DistinguishThinLines, nullptr) << "all seven lookups are made";
+  // The failing lookup left its field null; those before and after it stored their controls.
+  const std::vector<SInt32> missing = MissingControls(pane);
+  EXPECT_EQ(missing.size(), 1u) << "all seven lookups are made";
   // Nothing after the lookups ran: no constraint was made, no relationship event handler was
-  // installed, and the DIN field was not filled from the ticket.
-  EXPECT_EQ(pane.constraintLength_DIN, nullptr);
+  // installed, no timer was created, and the DIN field was not filled from the ticket.
+  for (void* constraint : {pane.constraintLength_DIN, pane.constraintLength_DC,
+                           pane.constraintDigitOnly_DIN, pane.constraintDigitOnly_DC}) {
+    EXPECT_EQ(constraint, nullptr);
+  }
+  EXPECT_EQ(pane.relationshipHandlerUPP, nullptr);
   EXPECT_EQ(pane.relationshipEventRef, nullptr);
-  EXPECT_EQ(FieldText(pane.control_DIN), "") << "the ticket was not read";
+  EXPECT_EQ(pane.updateRelationshipsTimer, nullptr);
+  // Read through the host, because control_DIN is null when its own lookup is the failing one.
+  EXPECT_EQ(FieldText(host.Control(6)), "") << "the ticket was not read";
   EXPECT_EQ(Terminate(context, noErr), noErr);
-  pde::RunLoopRunOnePass();  // no pass was left armed; the test's end finds nothing left alive
+  pde::RunLoopRunOnePass();  // no pass was left armed
+  return missing.size() == 1 ? missing[0] : 0;
+}
+
+TEST_F(ConstructionTest, InitializeWithAControlMissingRefusesAndDisposesOfTheNibWindow) {
+  const long alive = pde::LiveToolkitObjectCount();
+  std::vector<SInt32> refused;
+  for (int lookup = 1; lookup <= 7; ++lookup) {
+    refused.push_back(RefuseForFailedLookup(lookup));
+    // The host window is gone by now, so a nib window left behind would show here.
+    EXPECT_EQ(pde::LiveToolkitObjectCount(), alive) << "lookup " << lookup;
+  }
+  EXPECT_EQ(refused[5], 9) << "the sixth lookup is the blank-pages pop-up's";
+  // Between them the seven failures left out each control once.
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<SInt32>{1, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
